`import_file` accepts a `placement`, but `Tree.from_points` and `Tree.from_mesh` do not. Geometry held in arrays and given in a frame of its own must be transformed by the caller first, who has to get the library's 12-float and 4 x 4 layouts right by hand. Both array functions should take an optional `placement` keyword in the forms that `import_file` accepts, and refuse a batch with the same message. The root cube and cell size should then apply to the moved coordinates. Calls without a placement should behave as they do today, and the docstrings should describe the new keyword.

The three ways of making a tree in this module do not offer the same choices. `import_file` reads a `placement` argument and stores it in its options, whereas the lambdas behind `from_points` and `from_mesh` take depth, cell size, root cube and budget, and `from_mesh` also takes `solid`. Neither array function has a parameter for where the geometry sits, so passing `placement=` to one of them today is a `TypeError` from pybind11 for an unexpected keyword argument.

The gap matters because a tree's cells are aligned with its root cube. Placing a finished tree at query time turns the cells with it, which is not the same as voxelising geometry that has already been turned. Somebody who wants several parts on one common grid needs the second, and for arrays that means multiplying the coordinates in NumPy before the call. The multiplication is short, but it is easy to get wrong, because the 12-float form stores the images of the axes one after another, which is the transpose of what a reader of row-major matrices expects.

I want the keyword to mean the same thing in all three functions, so the argument should be read in one place. At present the reading sits inside the `import_file` lambda: it builds a `Placements`, refuses a batch with "placement: one placement, not a batch", and copies twelve floats into a `std::array`. I move that into a helper, `OnePlacement`, which returns an empty optional for None. `import_file` then calls it at the same point, after `SetCube` and before `solid`, so the order in which its arguments are checked does not change.

The copy of the twelve floats stays, and for the same reason as before. `Placements` may point into the caller's own float32 array or own a converted one, and it is destroyed when the helper returns. Returning the values in an array avoids any question of lifetime. In `import_file` I still assign a plain `std::array<float, 12>` to `options.placement`, through the dereferenced optional, so that assignment has the same type on its right-hand side as it has now.

The second helper, `Placed`, moves the rows. It takes the `DoubleArray` that `Rows3` returns and gives back another `DoubleArray`: the same one when there is no placement, or a fresh (N, 3) array with the moved coordinates. Because the result has the same type, `points` and `vertices` remain single local variables that own whatever buffer the voxeliser reads. The rest of each lambda keeps using `data()` and `shape(0)` on them and needs no knowledge of the placement.

One alternative is to pass the placement further down, as `import_file` does through its options. The voxeliser's functions for points and meshes take raw coordinates and a grid and have no placement parameter, so that would mean changing the io code for something that a loop over the rows settles. Another is to move the array in place. That is wrong here, because the converted array can be the caller's own when it is already C-contiguous float64, and a call that builds a tree must not alter its input.

The layout needs care. In a placement p, the entry `p[3c + r]` is component r of the image of axis c, and c = 3 is the origin. So output component r is `p[r] * x + p[3 + r] * y + p[6 + r] * z + p[9 + r]`. The factors are floats and the coordinates are doubles, so the products and sums are carried out in double precision. The placement itself has single precision, as everywhere else in the module, so a shift of 0.1 is the float nearest to 0.1.

Take the point (1, 2, 3) and the placement 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0, a shift by 10 along x. Under the present lines the call fails on the unknown keyword, and without it the tree is built around (1, 2, 3). With the new lines the moved row is (11, 2, 3). If no center is given, the cube is fitted around that point instead of the original one.

A shift does not show whether the axes are read the right way round, but a quarter turn about z does. Its placement is 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0: x goes to y, and y goes to minus x. The same point then gives 0 * 1 - 1 * 2 = -2 for x, 1 * 1 + 0 * 2 = 1 for y and 3 for z, so the row is (-2, 1, 3). Reading the floats transposed would give (2, -1, 3), which is the mistake a test has to catch.

The placement has to be applied before the grid is worked out. `GridFor` receives `points.data()`, and for a mesh the view's vertex pointer, so moving the rows first means that a fitted cube surrounds the moved geometry. A given center and half size are then taken in the tree's frame. That is the useful meaning, because it lets two calls with different placements share one root cube. The docstring of `from_points` says so explicitly, and the one of `from_mesh` refers to it.

Order of evaluation also matters for errors. Had I written the call with both `Rows3` and `OnePlacement` as arguments, C++ would not fix which of them runs first, and a call with two bad arguments could report either. `Placed` therefore takes the Python handle and reads it itself, so the coordinate array is always checked first and the placement next. In `from_mesh` the triangles come after that. Calls that omit the placement meet the same checks in the same order as before.

Some inputs need no special handling. An array of shape (0, 3) gives an empty moved array, and the code after it sees zero points just as it does now. A NaN coordinate stays NaN through the sums, so the io code still gets to refuse it. A mirroring placement reverses the winding of every triangle together, which should not matter to the solid fill, since the voxeliser's header describes it as ray parity. A placement that flattens a mesh only produces degenerate triangles, which that header allows.

The cost is one extra array of N times 24 bytes, and only when a placement is given. The loop runs with the GIL held, as the grid computation next to it does, and it is a single pass over the coordinates. Releasing the GIL for it would be possible, but the long work is the voxelising, so I keep `Placed` simple. All the options after the geometry are keyword-only, so putting `placement` after `half_size` cannot shift any existing caller's arguments.

Tests should pin down that `from_points` with the quarter turn and a shift gives the same bytes as `from_points` on rows moved by hand, using values that are exact in floats, and the same for `from_mesh` with and without `solid`. The 12-float and the 4 x 4 form of one placement should agree, and an explicit None should equal leaving the keyword out. A batch of shape (1, 12) should raise the `ValueError` in all three functions. A last check should confirm that the caller's float64 array is unchanged after a call with a placement.

@@ -3,9 +3,9 @@
  * compile time; otherwise AddImport registers nothing and returns false. Each registered function
  * first converts its Python arguments, then runs the voxeliser or importer with the GIL released,
  * and takes the GIL back to issue warnings and wrap the resulting stream in a Tree. The array
- * functions work out the grid and check the cell budget themselves, while import_file hands the
- * same choices to the importer in its options. Converted arrays stay in local variables because
- * the io code reads them through raw pointers.
+ * functions apply the placement, work out the grid and check the cell budget themselves, while
+ * import_file hands the same choices to the importer in its options. Converted arrays stay in
+ * local variables because the io code reads them through raw pointers.
  */
 #include "Import.h"
 
@@ -44,6 +44,45 @@
   if (array.ndim() != 2 || array.shape(1) != 3)
     throw py::value_error(std::string(name) + ": expected shape (N, 3)");
   return array;
+}
+
+// The placement argument of a function that takes at most one: its twelve floats (the images of
+// the x, y and z axes, then of the origin), or nullopt for None.
+std::optional<std::array<float, 12>> OnePlacement(py::handle object) {
+  if (object.is_none())
+    return std::nullopt;
+  const Placements p(object, "placement");
+  // Even a batch of length one is refused. Past this test At(0) cannot be null, because None was
+  // ruled out above.
+  if (p.IsBatch())
+    throw py::value_error("placement: one placement, not a batch");
+  std::array<float, 12> values{};
+  // The twelve floats are copied because p, which owns or references them, ends with this
+  // function.
+  for (int k = 0; k < 12; ++k)
+    values[k] = p.At(0)[k];
+  return values;
+}
+
+// The points of `rows`, as Rows3 returns them, moved by the placement argument; `rows` itself for
+// None. The placement is read here, after the rows were checked, so that of two bad arguments the
+// rows are always the one reported.
+DoubleArray Placed(const DoubleArray& rows, py::handle placement) {
+  const std::optional<std::array<float, 12>> given = OnePlacement(placement);
+  if (!given)
+    return rows;
+  const std::array<float, 12>& p = *given;
+  // Always a new array: `rows` may be the caller's own, which must keep its values.
+  const py::ssize_t count = rows.shape(0);
+  DoubleArray moved({count, py::ssize_t{3}});
+  const double* in = rows.data();
+  double* out = moved.mutable_data();
+  // Entry 3c + r is component r of the image of axis c (c = 3: the origin). The coordinates are
+  // doubles, so the sums are too.
+  for (py::ssize_t i = 0; i < count; ++i, in += 3, out += 3)
+    for (int r = 0; r < 3; ++r)
+      out[r] = p[r] * in[0] + p[3 + r] * in[1] + p[6 + r] * in[2] + p[9 + r];
+  return moved;
 }
 
 // The cell size and root cube arguments given, converted.
@@ -174,10 +213,10 @@
   tree.def_static(
       "from_points",
       [](py::handle pointsObject, py::object depth, py::object cellSize, py::object center,
-         py::object halfSize, py::object maxCells) {
-        // This local keeps the converted buffer alive while the voxeliser reads it without the
-        // GIL.
-        const DoubleArray points = Rows3(pointsObject, "points");
+         py::object halfSize, py::object placement, py::object maxCells) {
+        // This local keeps the converted (and perhaps moved) buffer alive while the voxeliser
+        // reads it without the GIL. The points are moved first, so the grid is the moved ones'.
+        const DoubleArray points = Placed(Rows3(pointsObject, "points"), placement);
         const std::size_t n = static_cast<std::size_t>(points.shape(0));
         const io::Grid grid = GridFor(points.data(), n, depth, cellSize, center, halfSize);
         // Compares an upper bound computed from the point count and the grid, so an oversized
@@ -196,19 +235,25 @@
         return TreeFromStream(stream);
       },
       "points"_a, py::kw_only(), "depth"_a = py::none(), "cell_size"_a = py::none(),
-      "center"_a = py::none(), "half_size"_a = py::none(), "max_cells"_a = py::none(),
+      "center"_a = py::none(), "half_size"_a = py::none(), "placement"_a = py::none(),
+      "max_cells"_a = py::none(),
       R"doc(A tree whose leaf cells are those holding one of the (N, 3) points (a point
 on a face between cells occupies both), as `korviz import` makes it. The
 root cube is center and half_size, or the smallest cube around the points;
 its depth is `depth`, or the one whose cells are no larger than cell_size.
+placement: moves the points before the tree is made, so that the root cube
+and the cells are those of the moved points; one placement, as 12 floats (the
+images of the x, y and z axes, then of the origin) or a 4 x 4 matrix. The
+array passed in is not changed.
 max_cells: refuse (ValueError), before voxelising, when the points may occupy
 more leaf cells than this (default about 10**9).)doc");
   tree.def_static(
       "from_mesh",
       [](py::handle verticesObject, py::handle trianglesObject, py::object depth,
-         py::object cellSize, py::object center, py::object halfSize, bool solid,
-         py::object maxCells) {
-        const DoubleArray vertices = Rows3(verticesObject, "vertices");
+         py::object cellSize, py::object center, py::object halfSize, py::object placement,
+         bool solid, py::object maxCells) {
+        // Moved before anything else, so the grid and the edge check see the placed mesh.
+        const DoubleArray vertices = Placed(Rows3(verticesObject, "vertices"), placement);
         const std::vector<std::uint32_t> triangles =
             VertexIndices(trianglesObject, static_cast<std::size_t>(vertices.shape(0)));
         // The view only borrows its pointers, so vertices and triangles must outlive it. The index
@@ -243,13 +288,14 @@
       },
       "vertices"_a, "triangles"_a, py::kw_only(), "depth"_a = py::none(),
       "cell_size"_a = py::none(), "center"_a = py::none(), "half_size"_a = py::none(),
-      "solid"_a = false, "max_cells"_a = py::none(),
+      "placement"_a = py::none(), "solid"_a = false, "max_cells"_a = py::none(),
       R"doc(A tree of the leaf cells that the triangles touch (closed triangles against
 closed cubes, so touching meshes never come out clear); with solid, also the
 cells inside a closed mesh, and a triangle lying in the plane of a cell's face
 does not occupy that cell (as import_file and `korviz import --solid` fill
 solids: a surface made of cell faces comes back as the cells it bounds). vertices: (N, 3) numbers; triangles: (M, 3) vertex
-indices (integers). Grid and max_cells as for from_points.)doc");
+indices (integers). Grid, placement (which moves the vertices) and max_cells
+as for from_points.)doc");
   module.def(
       "import_file",
       [](py::handle pathObject, py::object depth, py::object cellSize, py::object center,
@@ -260,19 +306,9 @@
         io::ImportOptions options;
         SetDepth(options, depth);
         SetCube(options, cellSize, center, halfSize);
-        if (!placement.is_none()) {
-          const Placements p(placement, "placement");
-          // Even a batch of length one is refused. Past this test At(0) cannot be null, because
-          // None was ruled out above.
-          if (p.IsBatch())
-            throw py::value_error("placement: one placement, not a batch");
-          std::array<float, 12> values{};
-          // The twelve floats are copied because p, which owns or references them, ends with this
-          // block.
-          for (int k = 0; k < 12; ++k)
-            values[k] = p.At(0)[k];
-          options.placement = values;
-        }
+        // The importer moves the geometry itself; None leaves its option untouched.
+        if (const auto values = OnePlacement(placement))
+          options.placement = *values;
         options.solid = solid;
         options.maxCells = MaxCells(maxCells);
         io::ImportResult result;
